The physics bench measures one of our vehicles against Bullet's ray-cast vehicle, but the busy scene of eight vehicles among 500 triggers has no reference. It prints only microseconds and a share of a frame, so nobody can tell whether our cost grows worse than Bullet's with a full scene. Run the same layout on Bullet too. When both busy benchmarks ran, print the median ratio and the alternating-burst ratio. Show the mean vehicle speed for both busy benchmarks, and accept `busy` and `raycast-busy` in `--steps`. The single-vehicle comparison must keep its meaning.

The busy benchmark builds an `OurScene` with eight vehicles and 500 patches, and `main` turns its median into microseconds and a percentage of a 16.7 ms frame. Those are absolute numbers, so they move with the machine. The single vehicle has `BM_RaycastVehicleStep` next to it as a yardstick, and the busy scene has nothing comparable. If our broadphase or wheel queries scaled badly with the number of objects, the single-vehicle ratio would not reveal it.

The obstacle is the shape of `BulletScene`. It holds exactly one `motion`, one `body` and one `vehicle`, all built in the constructor at the origin, and it has no triggers. `OurScene` already has `AddVehicle` and `AddPatches`. I want `BulletScene` to offer the same calls, with its constructor building only what is shared: the terrain, the chassis shape, its inertia, the tuning and the raycaster.

A second Bullet struct just for the busy case would be less intrusive, but it would duplicate the heightfield setup and the tuning. The two copies could then drift apart, and a comparison is only worth something while its sides match. One scene type with an `AddVehicle` serves both cases. The cost is that the three places which construct a `BulletScene` for a single vehicle must now call `AddVehicle(0, 0)` themselves, as the code for our own scene does.

The layout has to be shared for the same reason. Today the vehicle coordinates are written inside the benchmark and the patch coordinates inside `OurScene::AddPatches`. I move both formulas into `VehicleSpot` and `PatchSpot` with their arithmetic unchanged. Vehicle 5 still starts at x = -15, z = 20. For 500 patches the side of the grid is still 23, so patch 100 is still in column 8 of row 4, at about x = -18.26, z = -39.13.

Away from the origin, the Bullet side needs a ground height. The present constructor reads `GroundSample(kGrid / 2, kGrid / 2)`, which is correct only at the centre. Vehicle 0 starts at x = -45, and with samples 4 m apart that is grid coordinate 116.75, between two columns. So `GroundY` interpolates between the four surrounding entries of `heights`. At the origin both fractions are zero and it returns the centre sample less half the terrain height, so the single vehicle starts where it does now.

The triggers are the delicate part. In Bullet a trigger is a collision object with `CF_NO_CONTACT_RESPONSE`, and that flag does not hide it from ray tests. `btDefaultVehicleRaycaster` asks for the closest hit and accepts it only if it is a rigid body that has contact response. A patch is 1 m high and centred on the ground, so its top is half a metre up, within reach of a wheel's downward ray. If the patches were added with permissive filters, a wheel over one would find no ground, and the Bullet vehicles would sag or stumble while the benchmark reported a meaningless time.

Collision filters solve this without a custom raycaster. The ray callback belongs to Bullet's default group, so a patch whose mask omits that group is skipped. Dynamic bodies normally belong to the default group too, so the chassis needs a group of its own. I use `CharacterFilter` for the chassis, with a mask of everything, and give the patches the mask `kChassisGroup`. A chassis can then still pair with the terrain, with another chassis and with a patch, while rays pass through the patches.

That group change also applies to the single Bullet vehicle. A static body added with Bullet's default filters accepts every group except the static one, so chassis and terrain still pair. The chassis mask of everything also leaves rays able to see a chassis as before. I therefore expect the single-vehicle result to keep its meaning.

Ownership needs some care. Each vehicle keeps its motion state, body and `btRaycastVehicle` together in a small struct, declared in that order so that they are destroyed in reverse. The destructor takes each action and body out of the world first, then the patches, then the terrain. The world is a member declared earlier and outlives these objects, so it must not be left with pointers to them.

The two busy benchmarks should run the same procedure, so one template does the setup, the 200 warm-up steps and the measured loop for either scene type. The name `BM_EightVehiclesAnd500Triggers` stays, because `main` looks up its median by that name. Both benchmarks gain a `mean_speed_m_s` counter. This is the cheap check on fairness: if the Bullet vehicles were stuck on patches or airborne, their mean speed would probably differ plainly from ours.

The comparison is not perfectly symmetrical. Our step also runs `PhysicsCallbacks`, whereas the Bullet side only maintains overlaps and contacts and tells nobody about them. I would rather state that in a comment than invent a callback layer for Bullet and then benchmark my own invention. The ratio therefore includes our trigger reporting, which is a real part of what a busy step costs the game.

For output, `main` prints the two busy ratios directly after the existing busy line and before the tractor figures, because the header comment promises that the last line is the single-vehicle ratio. They appear only when both busy medians are positive, so a filtered run with only `BM_EightVehiclesAnd500Triggers` of the two still prints the microseconds line on its own. The alternating-burst figure reuses `BurstRatio`, since a loaded machine can disturb two separate benchmarks unequally. It does make a full run longer.

The profiler option should reach the same scenes, since a poor ratio leads straight to the question of where the instructions go. At present `--steps=busy:100` falls into the final branch, prints the unknown-scene message and returns 2. Afterwards it warms the scene up, runs 100 steps inside `ProfiledSteps`, prints an end position and velocity for each of the eight vehicles, and finishes with `100 busy steps`. `raycast-busy` does the same on Bullet without end states, as `raycast` does now. The message for an unknown scene lists the new names.

This bench has no unit test of its own, so the checks are runs. `--steps=wheel:N` should give the same end state as before, because that path is untouched. The two busy benchmarks should show similar, non-zero mean speeds. A run filtered to only one of the busy benchmarks should print no busy ratio. Over very long runs the circling vehicles may wander and meet each other differently in the two engines, so the mean speed is worth reading beside the ratio.

@@ -1,6 +1,7 @@
 // Physics step cost: our wheel-collider vehicle against Bullet's own ray-cast vehicle built from the
 // same chassis, mass, wheel positions, radius and suspension on the same heightfield, plus a busy
-// scene of eight vehicles among 500 field-patch triggers. The last line printed is the median
+// scene of eight vehicles among 500 field-patch triggers, laid out alike in both engines and
+// compared the same two ways as the single vehicles. The last line printed is the median
 // step-cost ratio of the two single vehicles; the line before it gives the same ratio from short
 // bursts of each in turn, which a loaded machine disturbs far less. A full tractor (controller,
 // every assist) is measured against the bare wheel vehicle too, both ways.
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/SceneObject.h"
@@ -58,6 +60,23 @@
 constexpr int kGrid = 257;
 constexpr float kTerrainSize = 1024.0f;
 constexpr float kTerrainHeight = 20.0f;
+
+// The busy scene, laid out once for both engines: vehicles in two rows of four on a square grid of
+// field patches.
+constexpr int kBusyVehicles = 8;
+constexpr int kBusyPatches = 500;
+const Vector3 kPatchSize{2.5f, 1.0f, 2.5f};
+
+struct Spot {
+  float x, z;
+};
+
+Spot VehicleSpot(int i) { return {-45.0f + 30.0f * float(i % 4), -20.0f + 40.0f * float(i / 4)}; }
+
+Spot PatchSpot(int i, int count) {
+  const int side = static_cast<int>(std::ceil(std::sqrt(float(count))));
+  return {-60.0f + 120.0f * float(i % side) / float(side), -60.0f + 120.0f * float(i / side) / float(side)};
+}
 
 // Gentle rolling ground, normalised 0..1.
 float GroundSample(int x, int z) {
@@ -118,16 +137,28 @@
 
   // A grid of trigger boxes like the field patches, laid over the ground around the vehicles.
   void AddPatches(int count) {
-    const int side = static_cast<int>(std::ceil(std::sqrt(float(count))));
     for (int i = 0; i < count; ++i) {
-      const float x = -60.0f + 120.0f * float(i % side) / float(side);
-      const float z = -60.0f + 120.0f * float(i / side) / float(side);
+      const auto [x, z] = PatchSpot(i, count);
       SceneObject* p = SceneObject::Create("Patch");
       p->setPosition({x, GroundY(x, z), z});
       auto* box = p->AddComponent<engine::BoxCollider>();
-      box->setSize({2.5f, 1.0f, 2.5f});
+      box->setSize(kPatchSize);
       box->setIsTrigger(true);
     }
+  }
+
+  void AddBusyTraffic() {
+    for (int i = 0; i < kBusyVehicles; ++i) {
+      const auto [x, z] = VehicleSpot(i);
+      AddVehicle(x, z);
+    }
+    AddPatches(kBusyPatches);
+  }
+
+  float MeanSpeed() const {
+    float sum = 0;
+    for (const engine::Rigidbody* body : vehicles) sum += body->velocity().magnitude();
+    return vehicles.empty() ? 0.0f : sum / float(vehicles.size());
   }
 
   void Step() {
@@ -149,11 +180,21 @@
   std::unique_ptr<btRigidBody> terrain;  // the ray-cast vehicle only drives on rigid bodies
   btBoxShape chassisBox{btVector3(kChassisSize.x / 2, kChassisSize.y / 2, kChassisSize.z / 2)};
   btCompoundShape chassis;
-  std::unique_ptr<btDefaultMotionState> motion;
-  std::unique_ptr<btRigidBody> body;
+  btVector3 chassisInertia;
   btRaycastVehicle::btVehicleTuning tuning;
   std::unique_ptr<btVehicleRaycaster> raycaster;
-  std::unique_ptr<btRaycastVehicle> vehicle;
+  struct Vehicle {
+    std::unique_ptr<btDefaultMotionState> motion;
+    std::unique_ptr<btRigidBody> body;
+    std::unique_ptr<btRaycastVehicle> car;
+  };
+  std::vector<Vehicle> vehicles;
+  btBoxShape patchBox{btVector3(kPatchSize.x / 2, kPatchSize.y / 2, kPatchSize.z / 2)};
+  std::vector<std::unique_ptr<btCollisionObject>> patches;
+
+  // Chassis have a group of their own, so that patches can let them in and keep the wheels' rays
+  // (default group) out.
+  static constexpr int kChassisGroup = btBroadphaseProxy::CharacterFilter;
 
   BulletScene() {
     world.setGravity(btVector3(0, -9.81f, 0));
@@ -176,13 +217,7 @@
 
     chassis.addChildShape(btTransform(btQuaternion::getIdentity(), btVector3(kChassisCenter.x, kChassisCenter.y, kChassisCenter.z)),
                           &chassisBox);
-    btVector3 inertia;
-    chassis.calculateLocalInertia(kMass, inertia);
-    const float groundY = -kTerrainHeight / 2 + GroundSample(kGrid / 2, kGrid / 2) * kTerrainHeight;
-    motion = std::make_unique<btDefaultMotionState>(btTransform(btQuaternion::getIdentity(), btVector3(0, groundY + 0.6f, 0)));
-    body = std::make_unique<btRigidBody>(btRigidBody::btRigidBodyConstructionInfo(kMass, motion.get(), &chassis, inertia));
-    body->setActivationState(DISABLE_DEACTIVATION);
-    world.addRigidBody(body.get());
+    chassis.calculateLocalInertia(kMass, chassisInertia);
 
     // Bullet's suspension constants are per unit of chassis mass; its travel is the rest length.
     tuning.m_suspensionStiffness = kSpring / kMass;
@@ -192,20 +227,78 @@
     tuning.m_frictionSlip = 1.25f;
     tuning.m_maxSuspensionForce = 1e6f;
     raycaster = std::make_unique<btDefaultVehicleRaycaster>(&world);
-    vehicle = std::make_unique<btRaycastVehicle>(tuning, body.get(), raycaster.get());
-    vehicle->setCoordinateSystem(0, 1, 2);
-    world.addAction(vehicle.get());
+  }
+  ~BulletScene() {
+    for (auto& v : vehicles) {
+      world.removeAction(v.car.get());
+      world.removeRigidBody(v.body.get());
+    }
+    for (auto& p : patches) world.removeCollisionObject(p.get());
+    world.removeRigidBody(terrain.get());
+  }
+
+  // World height of the ground, interpolated between the four samples around the point.
+  float GroundY(float x, float z) const {
+    const float spacing = kTerrainSize / (kGrid - 1);
+    const float gx = (x + kTerrainSize / 2) / spacing, gz = (z + kTerrainSize / 2) / spacing;
+    const int ix = std::clamp(static_cast<int>(gx), 0, kGrid - 2);
+    const int iz = std::clamp(static_cast<int>(gz), 0, kGrid - 2);
+    const float u = gx - float(ix), v = gz - float(iz);
+    auto row = [&](int r) {
+      const float h0 = heights[r * kGrid + ix], h1 = heights[r * kGrid + ix + 1];
+      return h0 + (h1 - h0) * u;
+    };
+    const float r0 = row(iz), r1 = row(iz + 1);
+    return -kTerrainHeight / 2 + (r0 + (r1 - r0) * v);
+  }
+
+  void AddVehicle(float x, float z) {
+    Vehicle v;
+    v.motion = std::make_unique<btDefaultMotionState>(
+        btTransform(btQuaternion::getIdentity(), btVector3(x, GroundY(x, z) + 0.6f, z)));
+    v.body = std::make_unique<btRigidBody>(
+        btRigidBody::btRigidBodyConstructionInfo(kMass, v.motion.get(), &chassis, chassisInertia));
+    v.body->setActivationState(DISABLE_DEACTIVATION);
+    world.addRigidBody(v.body.get(), kChassisGroup, btBroadphaseProxy::AllFilter);
+    v.car = std::make_unique<btRaycastVehicle>(tuning, v.body.get(), raycaster.get());
+    v.car->setCoordinateSystem(0, 1, 2);
+    world.addAction(v.car.get());
     for (int i = 0; i < 4; ++i) {
       const btVector3 at(kCorners[i].x, kCorners[i].y, kCorners[i].z);
-      vehicle->addWheel(at, btVector3(0, -1, 0), btVector3(-1, 0, 0), kTravel, kRadius, tuning, i < 2);
-    }
-    for (int i = 0; i < 2; ++i) vehicle->setSteeringValue(kSteer * 3.14159265f / 180.0f, i);
-    for (int i = 2; i < 4; ++i) vehicle->applyEngineForce(kMotor / kRadius, i);
-  }
-  ~BulletScene() {
-    world.removeAction(vehicle.get());
-    world.removeRigidBody(body.get());
-    world.removeRigidBody(terrain.get());
+      v.car->addWheel(at, btVector3(0, -1, 0), btVector3(-1, 0, 0), kTravel, kRadius, tuning, i < 2);
+    }
+    for (int i = 0; i < 2; ++i) v.car->setSteeringValue(kSteer * 3.14159265f / 180.0f, i);
+    for (int i = 2; i < 4; ++i) v.car->applyEngineForce(kMotor / kRadius, i);
+    vehicles.push_back(std::move(v));
+  }
+
+  // The same trigger boxes as static objects without contact response. Only chassis pass their
+  // mask: the vehicle raycaster takes the nearest hit and reports no ground when that is not a
+  // rigid body, so a wheel's ray must not see a patch.
+  void AddPatches(int count) {
+    for (int i = 0; i < count; ++i) {
+      const auto [x, z] = PatchSpot(i, count);
+      auto p = std::make_unique<btCollisionObject>();
+      p->setCollisionShape(&patchBox);
+      p->setCollisionFlags(p->getCollisionFlags() | btCollisionObject::CF_NO_CONTACT_RESPONSE);
+      p->setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(x, GroundY(x, z), z)));
+      world.addCollisionObject(p.get(), btBroadphaseProxy::SensorTrigger, kChassisGroup);
+      patches.push_back(std::move(p));
+    }
+  }
+
+  void AddBusyTraffic() {
+    for (int i = 0; i < kBusyVehicles; ++i) {
+      const auto [x, z] = VehicleSpot(i);
+      AddVehicle(x, z);
+    }
+    AddPatches(kBusyPatches);
+  }
+
+  float MeanSpeed() const {
+    float sum = 0;
+    for (const Vehicle& v : vehicles) sum += float(v.body->getLinearVelocity().length());
+    return vehicles.empty() ? 0.0f : sum / float(vehicles.size());
   }
   void Step() { world.stepSimulation(kStep, 0); }
 };
@@ -223,18 +316,26 @@
 
 void BM_RaycastVehicleStep(benchmark::State& state) {
   BulletScene scene;
+  scene.AddVehicle(0, 0);
   for (int i = 0; i < 200; ++i) scene.Step();
   for (auto _ : state) scene.Step();
-  state.counters["speed_m_s"] = scene.body->getLinearVelocity().length();
-}
-
-void BM_EightVehiclesAnd500Triggers(benchmark::State& state) {
-  OurScene scene;
-  for (int i = 0; i < 8; ++i) scene.AddVehicle(-45.0f + 30.0f * float(i % 4), -20.0f + 40.0f * float(i / 4));
-  scene.AddPatches(500);
+  state.counters["speed_m_s"] = scene.MeanSpeed();
+}
+
+// The busy scene in either engine. Our step also runs the trigger callbacks; Bullet's only keeps its
+// overlaps and contacts up to date. Similar mean speeds tell that both sides are really driving.
+template <class Scene>
+void MeasureBusyScene(benchmark::State& state) {
+  Scene scene;
+  scene.AddBusyTraffic();
   for (int i = 0; i < 200; ++i) scene.Step();
   for (auto _ : state) scene.Step();
-}
+  state.counters["mean_speed_m_s"] = scene.MeanSpeed();
+}
+
+void BM_EightVehiclesAnd500Triggers(benchmark::State& state) { MeasureBusyScene<OurScene>(state); }
+
+void BM_EightRaycastVehiclesAnd500Triggers(benchmark::State& state) { MeasureBusyScene<BulletScene>(state); }
 
 // The reference tractor with every assist on, driving circles like the bare vehicle; null when the
 // catalogue has no reference tractor.
@@ -300,8 +401,20 @@
   OurScene ours;
   ours.AddVehicle(0, 0);
   BulletScene theirs;
+  theirs.AddVehicle(0, 0);
   for (int i = 0; i < 200; ++i) ours.Step(), theirs.Step();
   std::printf("wheel-vehicle/raycast-vehicle in alternating bursts: %.3f\n",
+              BurstRatio([&] { ours.Step(); }, [&] { theirs.Step(); }));
+}
+
+// The same for the busy scene.
+void PrintBusyBurstRatio() {
+  OurScene ours;
+  ours.AddBusyTraffic();
+  BulletScene theirs;
+  theirs.AddBusyTraffic();
+  for (int i = 0; i < 200; ++i) ours.Step(), theirs.Step();
+  std::printf("busy-wheel-vehicles/busy-raycast-vehicles in alternating bursts: %.3f\n",
               BurstRatio([&] { ours.Step(); }, [&] { theirs.Step(); }));
 }
 
@@ -320,7 +433,7 @@
 
 // --- fixed step runs for profilers -----------------------------------------------------------------
 
-// `bench_physics --steps=wheel:N` (or raycast, tractor) sets the scene up and warms it up as the
+// `bench_physics --steps=wheel:N` (or raycast, tractor, busy, raycast-busy) sets the scene up and warms it up as the
 // benchmark does, then runs N steps inside ProfiledSteps alone and exits: an instruction count
 // collected in that function (valgrind --tool=callgrind --toggle-collect='*ProfiledSteps*') divided
 // by N is the cost of one step.
@@ -354,6 +467,7 @@
       PrintEndState(*ours.vehicles.front());
     } else if (scene == "raycast") {
       BulletScene theirs;
+      theirs.AddVehicle(0, 0);
       for (int k = 0; k < 200; ++k) theirs.Step();
       ProfiledSteps(n, [&] { theirs.Step(); });
     } else if (scene == "tractor") {
@@ -362,8 +476,19 @@
       if (!car) return 2;
       ProfiledSteps(n, [&] { full.world->Step(kStep); });
       PrintEndState(*car->Rigid());
+    } else if (scene == "busy") {
+      OurScene ours;
+      ours.AddBusyTraffic();
+      for (int k = 0; k < 200; ++k) ours.Step();
+      ProfiledSteps(n, [&] { ours.Step(); });
+      for (const engine::Rigidbody* body : ours.vehicles) PrintEndState(*body);
+    } else if (scene == "raycast-busy") {
+      BulletScene theirs;
+      theirs.AddBusyTraffic();
+      for (int k = 0; k < 200; ++k) theirs.Step();
+      ProfiledSteps(n, [&] { theirs.Step(); });
     } else {
-      std::fprintf(stderr, "--steps: unknown scene '%s' (wheel, raycast or tractor)\n", scene.c_str());
+      std::fprintf(stderr, "--steps: unknown scene '%s' (wheel, raycast, tractor, busy or raycast-busy)\n", scene.c_str());
       return 2;
     }
     std::printf("%d %s steps\n", n, scene.c_str());
@@ -377,6 +502,7 @@
 BENCHMARK(BM_RaycastVehicleStep)->Unit(benchmark::kMicrosecond)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
 BENCHMARK(BM_TractorControllerStep)->Unit(benchmark::kMicrosecond)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
 BENCHMARK(BM_EightVehiclesAnd500Triggers)->Unit(benchmark::kMicrosecond)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+BENCHMARK(BM_EightRaycastVehiclesAnd500Triggers)->Unit(benchmark::kMicrosecond)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
 
 }  // namespace
 
@@ -386,9 +512,16 @@
   if (!bench::RunBenchmarks(argc, argv, medians)) return 2;
   const double ours = medians["BM_WheelVehicleStep"];
   const double theirs = medians["BM_RaycastVehicleStep"];
-  if (const double busy = medians["BM_EightVehiclesAnd500Triggers"]; busy > 0)
+  const double busy = medians["BM_EightVehiclesAnd500Triggers"];
+  const double busyTheirs = medians["BM_EightRaycastVehiclesAnd500Triggers"];
+  if (busy > 0)
     std::printf("eight vehicles and 500 triggers: %.1f us per physics step, %.2f %% of a 16.7 ms frame\n", busy,
                 100.0 * busy / 16667.0);
+  if (busy > 0 && busyTheirs > 0) {
+    PrintBusyBurstRatio();
+    std::printf("busy-wheel-vehicles/busy-raycast-vehicles step cost ratio: %.3f (Bullet: %.1f us per step)\n",
+                busy / busyTheirs, busyTheirs);
+  }
   if (const double full = medians["BM_TractorControllerStep"]; full > 0 && ours > 0) {
     PrintTractorBurstRatio();
     std::printf("tractor-controller/wheel-vehicle step cost ratio: %.3f (%.1f us per step)\n", full / ours, full);
